In the trader table and its stock table, amounts are shown shortened with 亿 or 万, and anything under 10,000 yuan shows as "0". The exact figure is in the row but nowhere on screen, so small trades look like no trade. In the stock table, long 风口概念 and 席位 texts are also cut off at the column width. Hovering over an amount should show the exact yuan with thousands separators, and hovering over those two text columns should show the whole text. Cell texts, colours and sorting stay as they are.

Both tables go through `place()`, which hands each cell function the raw value as text and an invalid colour, and passes the result to `placeItem`. For the amount columns the cell functions replace the text with `amountOf`, which is `formatAmount(yuan.toLongLong())`. After that the original digits exist only in the kept row, and the user has no way to reach them from the table.

The loss is largest for small values, because `formatAmount` gives "0" below 10,000. Take a `Yzdx2Buy` cell holding "8600". Today it gets the rise colour from `bySign`, the text "0" and nothing else, so a red zero is all the user sees. With the new code the text and colour are the same, and the tooltip reads "8,600 元". A cell holding "12345678" keeps its shortened text and gains the tooltip "12,345,678 元".

The second gap is in the stock table. 风口概念 has a width of 351 and 席位 a width of 337, and both hold free text that can easily be longer than that. Widening the columns only moves the limit and pushes the amounts further from the stock names. A tooltip with the whole text solves it without touching the layout, and it belongs to the same need: the cell cannot show everything the row knows.

I consider showing more digits in the cells instead, but `formatAmount` is shared by name with other datasets, and the short form is what makes a column easy to scan. Changing the kept rows is worse, since the comment above `YZDX2XX_TABLE` says the sort relies on plain digits there. A tooltip leaves both alone, so the rows stay plain numbers and the units and tips exist only in the cells.

The cell functions currently return their result through two pointers, `text` and `colour`. A third pointer would make a signature that is easy to call in the wrong order, as two of the three would be `QString *`. I therefore gather text, colour and tip in a small struct, `CellLook`, and pass one pointer. The contract stays the same: whatever a cell function leaves untouched is shown as it arrives, and an untouched tip means no tooltip. Names and counts of stocks need no new branch.

Every amount branch now needs both the short text and the exact tip, so one helper, `showAmount`, sets the two together. That way an amount column cannot get the formatted text without the tooltip. The colour stays in the cell functions, because buy, sell and net do not all choose it the same way, and where it depends on the sign it is still taken from the raw value.

For the separators I use an explicit Chinese `QLocale` instead of the default one. The default depends on the system, so the same amount could appear with dots or spaces on another machine, next to a unit that is always 元. The C locale does not fit either, because it omits group separators by default. The locale object is static inside the function, since refills can run often and there is no reason to construct it for each cell.

Text that does not read as an integer needs its own decision. For "8600.5", `toLongLong()` yields 0 and the cell shows "0" today. A tooltip of "0 元" would state something false with more confidence than the cell does, so `yuanTip` checks the conversion and returns the raw text instead, here "8600.5". An empty value fails the conversion too, and returning it unchanged gives an empty tip, so no tooltip appears.

The two text columns need different treatment, because Qt keeps a plain tooltip on one line however long it is, and a long list of concepts would run across the screen. Qt wraps rich text, so `textTip` puts the text inside a `<qt>` element. The content is data, so it is escaped first: a concept such as "AI&芯片" appears as written, and a stray angle bracket is not read as markup. An empty text returns an empty tip, since an empty `<qt>` element would otherwise count as a tooltip.

Items are reused between fills, so a tip must not survive from the row that stood there before. `placeItem` is documented to clear item data on reuse, which probably covers tooltips, but I do not want to depend on it. `place()` compares the item's tooltip with the wanted one, including an empty one, and sets it when they differ. The comparison also spares an unneeded change notification for the many cells that never have a tip. Cells past the end of a short row are left to `trimRow`, which is described as emptying them; that this also drops their tooltip is something to check once.

The column constants shared with the pages name the side and amount columns of the stock table but not the two text columns. I define `Yzdx2xxConcept` as 2 and `Yzdx2xxSeats` as 7 next to the cell function that uses them, matching the column order in `YZDX2XX_TABLE`. As with other position constants, moving a column would silently put the tips in the wrong place, so the comment above the table says that they must follow. The pages call `fillYzdx2` and `fillYzdx2xx` with a table and its rows, and nothing about those calls changes.

A test should fill a `QTableWidget` of matching column count and read back the items. It should pin "8600" to the text "0" with the tooltip "8,600 元", a negative amount such as "-8600" to "-8,600 元" in the fall colour, and "8600.5" to its raw text as the tooltip. For the stock table it should check that a concept containing "&" is escaped inside the `<qt>` element and that the side column has no tooltip. A second fill with an empty concept in the same cell should leave the tooltip empty, which covers the reuse of items.

@@ -1,12 +1,13 @@
 /*
  * Describes the hot-money tables and fills the two whose amounts arrive as plain numbers. Three
  * tables get their colours from functions attached to their descriptions. The other two go through
- * place(), which asks a cell function for the text and colour of each cell, so an amount is shown
+ * place(), which asks a cell function for each cell's text, colour and tip, so an amount is shown
  * formatted while the kept row stays a number the sort can compare. The refill functions repeat
  * the same fill after a header click.
  */
 #include "hotmoneytables.h"
 
+#include <QLocale>
 #include <QTableWidget>
 
 #include "common/amount.h"
@@ -69,10 +70,45 @@
     return formatAmount(yuan.toLongLong());
 }
 
-// The cell function finds the raw value in text and an invalid colour. What it leaves untouched is
-// shown that way, so it handles just the columns that need it.
+// What one cell shows. An invalid colour is the table's default, an empty tip means no tooltip.
+struct CellLook
+{
+    QString text;
+    QColor colour;
+    QString tip;
+};
+
+// The exact amount, "12,345,678 元". Text that does not read as an integer is given as it is, since
+// the cell shows it as 0.
+QString yuanTip(const QString &yuan)
+{
+    bool ok = false;
+    const qint64 value = yuan.toLongLong(&ok);
+    if (!ok)
+        return yuan;
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(value) + QStringLiteral(" 元");
+}
+
+// The whole text of a cell that may be cut off. Qt wraps only rich text in a tooltip, hence the
+// element around the escaped text.
+QString textTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+void showAmount(const QString &yuan, CellLook *look)
+{
+    look->text = amountOf(yuan);
+    look->tip = yuanTip(yuan);
+}
+
+// The cell function finds the raw value in text, an invalid colour and an empty tip. What it leaves
+// untouched is shown that way, so it handles just the columns that need it.
 void place(QTableWidget *table, const QList<QStringList> &rows,
-           void (*cell)(const QStringList &row, int column, QString *text, QColor *colour))
+           void (*cell)(const QStringList &row, int column, CellLook *look))
 {
     // The former state is restored at the end instead of simply switching updates on, so a caller
     // that had paused repainting keeps it paused.
@@ -87,10 +123,12 @@
         // without a check.
         const int n = qMin(columns, row.size());
         for (int c = 0; c < n; ++c) {
-            QString text = row.at(c);
-            QColor colour;
-            cell(row, c, &text, &colour);
-            placeItem(table, r, c, text, colour);
+            CellLook look{row.at(c), QColor(), QString()};
+            cell(row, c, &look);
+            QTableWidgetItem *item = placeItem(table, r, c, look.text, look.colour);
+            // An empty tip counts too: a reused item must not keep the tip of an earlier row.
+            if (item->toolTip() != look.tip)
+                item->setToolTip(look.tip);
         }
         // setRowCount keeps the items of rows that remain, so cells from column n on may still
         // stem from an earlier fill; trimRow is told where this row ends.
@@ -101,36 +139,43 @@
 
 // The colour is taken from the raw value, before formatting adds a unit. The name and the counts
 // of stocks pass through unchanged.
-void yzdx2Cell(const QStringList &row, int column, QString *text, QColor *colour)
+void yzdx2Cell(const QStringList &row, int column, CellLook *look)
 {
     if (column == Yzdx2Buy || column == Yzdx2Net) {
-        *colour = tablecolours::bySign(row.at(column));
-        *text = amountOf(row.at(column));
+        look->colour = tablecolours::bySign(row.at(column));
+        showAmount(row.at(column), look);
     } else if (column == Yzdx2Sell) {
-        *colour = tablecolours::FALL;
-        *text = amountOf(row.at(column));
-    }
-}
-
-void yzdx2xxCell(const QStringList &row, int column, QString *text, QColor *colour)
+        look->colour = tablecolours::FALL;
+        showAmount(row.at(column), look);
+    }
+}
+
+// The long text columns of YZDX2XX_TABLE, by position.
+enum { Yzdx2xxConcept = 2, Yzdx2xxSeats = 7 };
+
+void yzdx2xxCell(const QStringList &row, int column, CellLook *look)
 {
     switch (column) {
+    case Yzdx2xxConcept:
+    case Yzdx2xxSeats:
+        look->tip = textTip(row.at(column));
+        break;
     // Compares the whole text: exactly "买入" is red, anything else, an empty side included, is
     // green.
     case Yzdx2xxSide:
-        *colour = row.at(column) == QStringLiteral("买入") ? tablecolours::RISE : tablecolours::FALL;
+        look->colour = row.at(column) == QStringLiteral("买入") ? tablecolours::RISE : tablecolours::FALL;
         break;
     case Yzdx2xxBuy:
-        *colour = tablecolours::RISE;
-        *text = amountOf(row.at(column));
+        look->colour = tablecolours::RISE;
+        showAmount(row.at(column), look);
         break;
     case Yzdx2xxSell:
-        *colour = tablecolours::FALL;
-        *text = amountOf(row.at(column));
+        look->colour = tablecolours::FALL;
+        showAmount(row.at(column), look);
         break;
     case Yzdx2xxNet:
-        *colour = tablecolours::bySign(row.at(column));
-        *text = amountOf(row.at(column));
+        look->colour = tablecolours::bySign(row.at(column));
+        showAmount(row.at(column), look);
         break;
     default: break;
     }
@@ -168,7 +213,7 @@
     }).sortedBy(Yzdx2Net).withLinks(Links::None).withCodeAndName(-1, -1).withFixedSections();
 
 // The amounts sort as K::Number, not K::Amount, because the kept rows hold plain digits; the units
-// exist only in the cells.
+// and tips exist only in the cells. Moving a column requires the Yzdx2xx constants to follow.
 const TableDesc YZDX2XX_TABLE = TableDesc::of(QStringLiteral("yzdx2xxTable"), {
     col("代码", 74, K::Collated), col("名称", 81, K::Collated), col("风口概念", 351, K::Collated), col("买卖标志", 60, K::Number),
     col("买入", 74, K::Number), col("卖出", 74, K::Number), col("净买入", 74, K::Number), col("席位", 337, K::Number),
